A save's temporary file stays beside TESTBOX.BAS for good when the process is killed outright or the machine loses power, because no signal handler gets to remove it. These hidden files pile up and hold disk space that a later save may need.

A later save to a regular or new TESTBOX.BAS should clear such leftovers from the directory it writes in, once they have lain unwritten for more than a day. A save still under way in another run, another user's files and backups named by hand must stay. Failing to clear a leftover must not fail the save. Leftovers from before this change may remain.

A save that goes through a temporary file creates it in the directory of the target, with the name that createTemp builds: a dot, kName, another dot and a suffix from uniqueSuffix. The name is entered in the TempFileRegistry, which exists so that whoever ends the process early can remove the file first. That covers signals that a handler can catch. It does not cover SIGKILL or a power cut, after which the file simply stays.

Nothing in the present lines ever comes back to such a file. createTemp looks at an existing name only when it clashes with the one it has just drawn, and then it tries another suffix. In open, the directory `where` is computed and passed straight to createTemp. So a leftover costs its disk space until somebody notices a hidden file and deletes it by hand.

The natural moment to clean up is the next save, in open, just before createTemp is called. By then the target is known, including the case where TESTBOX.BAS is a symlink and the temporary file belongs beside the file it points to. Clearing first also means that the space held by the leftovers is available to the save that is starting. Doing it after a successful save would be too late on a disk that is nearly full.

I move the computation of `where` out of the branch on st_nlink, so that a hard-linked file also gets the cleanup although it has no temporary file of its own. The character device case returns earlier in open and stays out of this. A save to a device leaves no temporary file, so there is no reason to search its directory.

The hard part is deciding that a file is really abandoned. The registry cannot answer this, because each save owns its record and nothing in it is shared between processes. Age alone is a guess: a save can stay open while the program waits for the user, and a suspended session could easily pass any limit I choose. A wrong guess would delete the file that another run is about to rename into place.

So a save takes an flock on its temporary file right after entering it in the registry, and the kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock without blocking and leaves the file alone if it cannot get it. I prefer flock to the classic fcntl record locks because those belong to the process, so two CodeFile objects in one process would not see each other's locks.

There is one gap at the other end. closeReplace needs the result of closing the descriptor before it renames, and closing it would drop the lock while the file still has its temporary name. A second descriptor, duplicated with F_DUPFD_CLOEXEC, shares the open file and therefore the lock. I hold it in a small class, LockKept, because fail throws and the descriptor must be closed on that path too. If the duplication fails, the save continues and only this last bit of protection is lost.

The age limit of 24 hours remains as a second condition. It covers the instant between creating the file and locking it, and a running older version of the program that takes no lock. It is measured from st_mtime, so the limit counts from the last write and not from the start of the save. Where flock is not supported, the attempt in the cleanup fails and the file is kept, which is the safe result.

The name needs more care than a pattern match. Today's suffix is any six letters or digits, and the word backup fits that exactly, so a user's own .TESTBOX.BAS.backup would look like one of ours. Deleting that would be far worse than leaving clutter. I therefore make the sixth character depend on the five before it, through checkCharacter, and the cleanup accepts only names where it agrees.

Worked through, with positions in kAlphabet taken modulo 62, the characters backu give X as the sixth character, so a file ending in backup is refused. The characters k3Zp9 give w, so .TESTBOX.BAS.k3Zp9w is accepted as a name. Under the present lines, if that file is two days old and its process is dead, the next save draws another suffix and leaves it there. Under the new lines the save unlinks it, provided that it belongs to the same user. If it is ten minutes old, it stays.

This check is not proof: an arbitrary name of the right shape still has about one chance in 62 of passing. The price on our side is that five characters are drawn at random instead of six. That still leaves 62 to the fifth power names, over 900 million, and a clash is only retried. Leftovers written before this change have an unrelated sixth character, so most of them will not be recognised, and I accept that rather than widen the match.

isLeftover judges the file through a descriptor and not by its name alone. O_NOFOLLOW refuses a symlink, O_NONBLOCK keeps a FIFO from hanging the open, and S_ISREG then admits only regular files. The owner must be the effective user, so in a shared directory nobody's files but our own are considered. I open for writing because some network file systems require that for an exclusive lock.

The cleanup must never decide the outcome of a save. The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable directory just ends the loop, and the result of unlink is ignored. The errno that open examines after createTemp is not disturbed either, since the cleanup runs before that call. If two runs clean up together, the second unlink finds nothing, which is harmless.

A test can obtain a valid name from TempFileSlot::path during a save, abandon that save, recreate the file under the same name and set its last write time back two days. The next save should remove it, both for a plain TESTBOX.BAS and for one with a second hard link. The same file with a fresh time should stay, as should an aged .TESTBOX.BAS.backup. Finally, with one CodeFile open and its temporary file aged, a save through a second CodeFile should leave that file alone, and the first should still close successfully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #ifdef KELTUN_HAVE_XATTR
 #include <sys/xattr.h>
@@ -43,10 +44,24 @@
 
 [[noreturn]] void throwFileError(int errnum) { throw BasicError(fileErrorCode(errnum)); }
 
-// Six letters or digits; a clash with an existing name only costs a retry.
+// A temporary file's name ends in kSuffixSize characters of kAlphabet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixSize = 6;
+
+// How long a temporary file must lie unwritten before it counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The last character of a suffix, worked out from those before it, so that a
+// name given by hand (".TESTBOX.BAS.backup") is not taken for one of ours.
+char checkCharacter(std::string_view rest) {
+  std::size_t sum = 0;
+  for (const char c : rest) sum = sum * 7 + kAlphabet.find(c);
+  return kAlphabet[sum % kAlphabet.size()];
+}
+
+// Letters or digits; a clash with an existing name only costs a retry.
 std::string uniqueSuffix(int attempt) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   auto x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   x ^= static_cast<std::uint64_t>(::getpid()) << 32;
   x += static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15u;
@@ -54,9 +69,68 @@
   x *= 0xBF58476D1CE4E5B9u;
   x ^= x >> 29;
   std::string s;
-  for (int i = 0; i < 6; ++i, x /= kAlphabet.size()) s += kAlphabet[x % kAlphabet.size()];
+  for (std::size_t i = 0; i < kSuffixSize - 1; ++i, x /= kAlphabet.size())
+    s += kAlphabet[x % kAlphabet.size()];
+  s += checkCharacter(s);
   return s;
 }
+
+// A temporary file's name up to its suffix.
+std::string tempPrefix() {
+  std::string s = ".";
+  s += CodeFile::kName;
+  s += '.';
+  return s;
+}
+
+// Whether `leaf` is a name that a save could have given its temporary file.
+bool isTempName(std::string_view leaf) {
+  const std::string prefix = tempPrefix();
+  if (leaf.size() != prefix.size() + kSuffixSize) return false;
+  if (leaf.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = leaf.substr(prefix.size());
+  return suffix.find_first_not_of(kAlphabet) == std::string_view::npos &&
+         suffix.back() == checkCharacter(suffix.substr(0, kSuffixSize - 1));
+}
+
+// Whether the temporary file at `path` belongs to a save that is gone: ours,
+// long unwritten, and no longer locked. In doubt it is not.
+bool isLeftover(const fs::path& path) {
+  const int f = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (f < 0) return false;
+  using Clock = std::chrono::system_clock;
+  struct stat st {};
+  const bool left = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                    Clock::now() - Clock::from_time_t(st.st_mtime) > kLeftoverAge &&
+                    ::flock(f, LOCK_EX | LOCK_NB) == 0;
+  ::close(f);
+  return left;
+}
+
+// Removes the temporary files in `where` that killed runs left behind. Best
+// effort: what cannot be read or removed stays, and the save goes on.
+void removeLeftovers(const fs::path& where) {
+  std::error_code ec;
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (isTempName(entry.filename().native()) && isLeftover(entry)) ::unlink(entry.c_str());
+  }
+}
+
+// A second descriptor on the open file of `fd`: its lock stands until both
+// are closed.
+class LockKept {
+ public:
+  explicit LockKept(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKept() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKept(const LockKept&) = delete;
+  LockKept& operator=(const LockKept&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Keeps every signal back while a file and the signal handler's record of it
 // change together, or while a file rewritten in place holds a mix of old and
@@ -195,11 +269,7 @@
   int createTemp(const fs::path& where) {
     int lastErr = EEXIST;
     for (int attempt = 0; attempt < 100 && lastErr == EEXIST; ++attempt) {
-      std::string leaf = ".";
-      leaf += kName;
-      leaf += '.';
-      leaf += uniqueSuffix(attempt);
-      fs::path name = where / leaf;
+      fs::path name = where / (tempPrefix() + uniqueSuffix(attempt));
       SignalsHeld held;
       const int f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (f >= 0) {
@@ -209,6 +279,9 @@
           errno = ENAMETOOLONG;
           return -1;
         }
+        // Tells other runs that this save is alive; the lock goes with the
+        // process. Without locks the file is still good.
+        (void)::flock(f, LOCK_EX | LOCK_NB);
         temp = std::move(name);
         return f;
       }
@@ -340,8 +413,10 @@
     // A read-only TESTBOX.BAS refuses the save although the directory would
     // allow the rename.
     if (p.exists && ::faccessat(AT_FDCWD, p.path.c_str(), W_OK, AT_EACCESS) != 0) throwFileError(errno);
+    const fs::path where = p.path.parent_path().empty() ? fs::path(".") : p.path.parent_path();
+    // First, so that the space they hold is there for this save.
+    removeLeftovers(where);
     if (!p.exists || p.st.st_nlink == 1) {
-      const fs::path where = p.path.parent_path().empty() ? fs::path(".") : p.path.parent_path();
       fd = createTemp(where);
       if (fd < 0 && !(p.exists && (errno == EACCES || errno == EPERM))) throwFileError(errno);
       if (fd >= 0 && p.exists && !takeOver(p)) abandon();
@@ -372,6 +447,8 @@
   }
 
   void closeReplace() {
+    // Until the rename, the file must not pass for a leftover.
+    const LockKept kept(fd);
     if (::fsync(fd) != 0) fail(errno);
     const int f = fd;
     fd = -1;
